The `--hold` tests check only a few of the letter keys in the two keyboard rows that the test program scans, so a letter wired to the wrong row or column could go unnoticed. The rule for two held keys in one row is tried in one naming order only. Cover every letter of both rows individually, and show that naming order does not matter.

The case table pairs a `--hold` list with the bytes the test program reads: first the answer of row 4, then that of row 2, then the two joysticks. With nothing held it expects `F4F2FFFF`. Holding `a` turns the first byte into `E4`, and `w,period` gives `04C2`, which the comment explains as column 7 of row 4 and column 1 of row 2. Those values fix the encoding. A held key clears bit 4, and the top three bits carry the column inverted, so columns 0 to 7 give the high digits E, C, A, 8, 6, 4, 2 and 0.

The first gap is in the rule for two keys in one row. The case `a,z` expects `C4` because the later column wins, but `z` is also the key named last. A tool that simply kept the last name in the list would pass that case as well. Naming the same keys as `z,a` separates the two readings: the column rule still gives `C4F2FFFF`, whereas a last-name rule would give `E4F2FFFF`. I also want `b,a,z`, where the winner comes first among three and column 5 gives `44`, and `o,w` for row 2, where column 7 beats column 1 and gives `02`.

The second gap is the letters themselves. A swap of, say, `x` and `c` would shift what a game sees without disturbing the neighbouring cases, so each letter needs a check of its own. I prefer a loop over two strings of letters to fourteen more table entries, because the strings state the row layout directly and the expected byte follows from the position in the string. Only one digit of the idle answer changes for each key, so I start from `F4F2FFFF` and replace that digit. For example, `x` is column 2 of row 4 and must give `A4F2FFFF`, while `e` is column 2 of row 2 and must give `F4A2FFFF`.

I hold one letter per run, although holding one from each row together would halve the number of runs. If `x` and `e` were exchanged between the rows, holding both would still give `A4A2FFFF`, and the mistake would stay hidden. With a single letter, the comparison of the full answer also shows that the other row and both joysticks keep their idle values. The cost is one short run of the tool per letter, which seems acceptable.

Row 2 starts its letters at column 1, so the loop needs a starting column for each row; without it `w` would be expected at column 0. Column 0 of that row is not a letter and stays out of this test, as does `period`, which already has its case in the table. The failure message should name the held key, as the table's loop does, so that a wrong mapping points straight at its letter. I am assuming that the remaining letters are named by their own character, as `a`, `z` and `w` are.

@@ -84,6 +84,9 @@
         {"", "F4F2FFFF"},
         {"a", "E4F2FFFF"},
         {"a,z", "C4F2FFFF"},         // the later column wins
+        {"z,a", "C4F2FFFF"},         // also when it is named first
+        {"b,a,z", "44F2FFFF"},       // column 5 over 0 and 1
+        {"o,w", "F402FFFF"},         // column 7 over 1, in row 2
         {"w,period", "04C2FFFF"},    // column 7 of row 4, column 1 of row 2
         {"q,1,return", "F4F2FFFF"},  // keys of other rows
         {"joy0.up,joy0.right", "F4F2FCFF"},
@@ -91,6 +94,29 @@
         {"joy0.down,joy1.up,b", "44F2FBFE"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_with(c.hold), c.read) << "--hold " << c.hold;
+}
+
+// The letters of both scanned rows, one at a time: a held key clears bit 4 of its row's answer
+// and puts its column, inverted, in bits 5-7. Everything else reads as with nothing held.
+TEST_F(HeadlessHold, EachLetterAnswersInItsOwnRowAndColumn) {
+    struct Row {
+        std::string letters;
+        size_t first;  // column of the first letter
+        size_t digit;  // where the answer's high digit stands in what read_with returns
+    };
+    const Row rows[] = {
+        {"azxcvbm", 0, 0},  // row 4
+        {"wertuio", 1, 2},  // row 2
+    };
+    const std::string high_digits = "ECA86420";  // by column
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            const std::string key(1, row.letters[i]);
+            std::string expected = "F4F2FFFF";
+            expected[row.digit] = high_digits[row.first + i];
+            EXPECT_EQ(read_with(key), expected) << "--hold " << key;
+        }
+    }
 }
 
 // The soak's changing inputs: a new pick before the first frame, the same in every run.
